Where /proc is not mounted and the process may not link an open handle directly, a temporary file without a name can be created but never given its name. The replace then fails only at the end, after the content has been written. In that situation the file should have a name from the start, so that the write can succeed. Elsewhere, unnamed files should work as they do today.

Create returns 0 as soon as openat with O_TMPFILE yields a handle, and it goes on to CreateNamed only when UnnamedUnsupported accepts the error or gForceNamed is set. That tells us the file system can make a file without a name, but not that this process can name it later. GiveName needs one of two ways: linkat through /proc/self/fd, or linkat on the handle itself with AT_EMPTY_PATH, which needs more rights. In a chroot without /proc, an ordinary process probably has neither, so GiveName returns ENOENT. The atomic file writer turns that error into an exception, by which time the content is probably written.

GiveName is too late to recover. The handle is opened O_WRONLY, so the content cannot be read back through it and copied into a named file without changing how it is opened. In Create the file is still empty, so closing it and taking the named road loses nothing. That road exists already, and GiveName returns 0 at once when FName is set, so callers need no change.

Create therefore has to learn whether linking would work without leaving a name behind. Looking for /proc alone would be wrong, because a process with enough rights can still link the handle without it, and such a process should keep its unnamed file. Instead I attempt the real link with "." as the new name. That name always exists, so linkat cannot create anything: it reports EEXIST once the handle has been found, and ENOENT when it has not. To make the trial and the real link follow the same two steps, I move them into one helper, LinkHandle, which returns 0 or the error number. GiveName's results stay the same: the second linkat is tried only after ENOENT, and if it fails too, its errno is exactly what the present code ends up with in err.

Take a process without /proc and without the extra rights. Today Create returns 0 with an unnamed file and GiveName returns ENOENT. With the change, the trial in Create gives ENOENT, the unnamed file is closed, FHandle goes back to -1, and CreateNamed makes the file. With /proc mounted, the trial gives EEXIST, and Create returns 0 with the same unnamed handle as before, at the cost of one more system call. Only ENOENT switches roads. Any other error from the trial leaves the unnamed file in place, and GiveName reports whatever the real link says. The price of the named road is that a process killed outright leaves its file for a later run to remove, which is better than a write that cannot complete.

A test should run Create, GiveName, Close and MoveTo in a root without /proc as an unprivileged user, and expect the target to hold the content. That needs a namespace or chroot, so it may have to be skipped where neither is allowed. With /proc present, a test should check that the folder shows no new entry between Create and GiveName, which pins down that the trial leaves nothing behind.

@@ -101,6 +101,16 @@
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
+// Links the file open at handle into folder as name. Returns 0 or the system's error number;
+// ENOENT where the system offers this process no way to link an open file.
+int LinkHandle(int handle, int folder, const char* name) {
+  const std::string handlePath = "/proc/self/fd/" + std::to_string(handle);
+  if (linkat(AT_FDCWD, handlePath.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // No /proc: linking the handle itself needs more rights, but may be allowed.
+  return linkat(handle, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
 constexpr int kNameTries = 100;
 
 }  // namespace
@@ -142,8 +152,16 @@
   RemoveLeftoverTemporaryFiles(FFolder);
   if (!gForceNamed) {
     FHandle = openat(FFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (FHandle >= 0) return 0;
-    if (!UnnamedUnsupported(errno)) return errno;
+    if (FHandle < 0) {
+      if (!UnnamedUnsupported(errno)) return errno;
+    } else {
+      // Find out now, while the file is empty, whether it can be given a name later. The name
+      // "." is always taken, so this makes no link: it fails with EEXIST where linking is
+      // possible, and with ENOENT where it is not.
+      if (LinkHandle(FHandle, FFolder, ".") != ENOENT) return 0;
+      close(FHandle);
+      FHandle = -1;
+    }
   }
   return CreateNamed(mode);
 }
@@ -164,18 +182,11 @@
 
 int TTemporaryFile::GiveName() {
   if (!FName.empty()) return 0;
-  const std::string handlePath = "/proc/self/fd/" + std::to_string(FHandle);
   for (int tries = 0; tries < kNameTries; ++tries) {
     const std::string name = NewName();
     TSignalsHeld held;
-    int linked = linkat(AT_FDCWD, handlePath.c_str(), FFolder, name.c_str(), AT_SYMLINK_FOLLOW);
-    int err = errno;
-    if (linked != 0 && err == ENOENT) {
-      // No /proc: linking the handle itself needs more rights, but may be allowed.
-      linked = linkat(FHandle, "", FFolder, name.c_str(), AT_EMPTY_PATH);
-      if (linked != 0 && errno != ENOENT) err = errno;
-    }
-    if (linked == 0) {
+    const int err = LinkHandle(FHandle, FFolder, name.c_str());
+    if (err == 0) {
       TakeName(name);
       return 0;
     }
